A relative size tag is judged against the base size of the text even when it sits inside another size tag. At base 36, "<size=100>a<size=-50>b</size>c</size>" shows "<size=-50>" as characters, although 50 is a perfectly good size there, and the first closing tag then ends the outer size too early. A nested relative size that fits the size around it should work as markup whenever a closing tag is left over for it. Size tags that already work should keep their closing tag, and sizes that do not fit should stay visible as text.

The fault comes from the point at which a size is judged. ReadTag calls SizeFrom with sizeForCheck, which Tokenize fills with baseSize, and the comment there admits that nesting is not known yet. Emitter::Open later calls SizeFrom again with the real enclosing size. A tag that fails the first check never becomes a tag token, so the second and better informed check never happens for it.

Take "<size=100>a<size=-50>b</size>c</size>" at base 36. Under the present lines, "-50" gives -14 against 36, so ReadTag refuses it and "<size=-50>" stays text. The first "</size>" therefore pairs with "<size=100>". The result is that "a", the ten characters of the refused tag and "b" have size 100, "c" drops to 36, and the last "</size>" appears on screen. What the author means is 100 for "a", 50 for "b" and 100 again for "c".

The upper bound of 4096 causes the same mistake in the other direction. "20000%" gives 7200 against a base of 36 and is refused, while inside "<size=10>" it would give 2000. The layout code passes its own font size as the base, so whether such a nested tag works depends on the font size of the element, even when the enclosing tag states an absolute size.

The first step is to separate two questions that SizeFrom answers together: is the value written as a size, and does the size it leads to lie in range? ParseSize answers the first and returns a SizeValue with a unit and an amount. SizeWithin answers the second for a given enclosing size. ReadTag then needs only ParseSize, so the base size disappears from its parameters and from those of Tokenize.

The accepted spellings must not change on the way. The percent sign is still tested before a leading sign, so "+50%" still reaches ParseNumber with its plus and is refused. The range test keeps its negated form, which also refuses NaN, and the bound of 4096 stays. An absolute value such as "5000" now becomes a tag token, but SizeWithin refuses it for any enclosing size, so it still ends up as text.

Judging the size inside Emitter::Open alone is not enough. By then the pairing is fixed, and a tag refused at that point has already taken a closing tag that the outer tag should have had. The decision belongs between tokenizing and emitting, and it has to settle size and pairing together, because each depends on the other.

That dependency can be circular. In "<size=100><size=-50>b</size>" there is one closing tag. If the inner tag takes it, the outer one is unclosed and becomes text, so the inner tag is measured against 36 and fails. I therefore need a rule that never lets a newly accepted tag undermine the tag it relies on. The rule is that tags which fit the base size claim their closing tags first, and any other size tag may use only a closing tag that is left over.

ClaimClosingTags implements the first half by walking backwards. Each closing tag raises a counter, and each opening tag that fits the base size takes one if the counter is above zero. This marks the same opening tags as pairing each closing tag with the latest open one, since a tag gets a partner exactly when an untaken closing tag follows it. Whatever remains in the counter is the number of closing tags that are shown as text today.

MatchSizes then walks forwards with the sizes of the open tags on a stack, so the enclosing size is known at each opening tag. An unclaimed tag becomes markup if it fits that size and a spare closing tag remains, and it uses up one spare. A closing tag that arrives with nothing open also uses up one spare, because it is now behind us and cannot serve a later tag. This keeps the work to two passes, whereas pairing again after each refused tag could repeat the whole walk many times.

With the first example, the backward pass lets "<size=100>" claim one of the two closing tags and leaves one spare. Going forwards, 100 is pushed, "-50" fits it with 50, and the spare is used. The first "</size>" closes the 50 and the second closes the 100, so "c" has size 100 and no tag is shown. With "<size=100>a<size=-50>b</size>c" there is no spare, so "<size=-50>" stays text, "b" has size 100 and "c" has 36, as under the present lines.

One existing behaviour deserves care. A tag that fits the base size but not its enclosing size falls back to the base size: "-20" inside "<size=10>" gives 36, and the comment in Emitter::Open states this deliberately. I keep it, since the request concerns tags that are refused too early and not those that already work as markup. MatchSizes applies the fallback with value_or and stores the result in the token, so Emitter::Open only has to push that number.

Match must now leave size tokens alone, otherwise it would pair them again and could mark a tag that MatchSizes has just refused. A single continue at the top of its loop does that. The stack array can keep one entry per TagKind, since it is indexed by the enum value, and the entry for sizes simply stays empty. The pairing of the other kinds is unaffected.

A caller will notice the difference only in texts where a refused size tag has a spare closing tag after it and fits its enclosing size. In those texts two tags disappear from the shown characters, and the outer size reaches further than before. A later relative tag in that stretch is measured against the outer size too, which is correct because it really is enclosed by it.

Tests should pin the first example with its sizes 100, 50 and 100, and the variant with a single closing tag. A deeper case is worth having as well: "<size=100><size=-50><size=-45>x</size></size></size>" should give "x" size 5, while the same text with only two closing tags should show "<size=-45>" as text at size 50. Further checks should cover "20000%" inside "<size=10>", "-50" with no enclosing size tag, an absolute "5000" inside another size, and the fallback to 36 for "-20" inside "<size=10>".

@@ -1,9 +1,11 @@
 /*
  * Turns marked-up text into a flat list of characters, each pointing at a style, plus the links
- * found. Tokenize cuts the source into text and well-formed tags, Match then marks the tags that
- * have a partner, and Emitter walks the tokens in order, keeping the open tags on stacks. Matching
- * has to finish before anything is emitted, because whether an opening tag is markup or plain text
- * depends on what follows it. Tokens only refer to the source, so it must outlive the parse.
+ * found. Tokenize cuts the source into text and well-formed tags. MatchSizes pairs the size tags and
+ * works out their sizes in one go, because a relative size may only make sense inside another one.
+ * Match then marks the tags of the other kinds that have a partner, and Emitter walks the tokens in
+ * order, keeping the open tags on stacks. Matching has to finish before anything is emitted, because
+ * whether an opening tag is markup or plain text depends on what follows it. Tokens only refer to
+ * the source, so it must outlive the parse.
  */
 #include "engine/text/RichText.h"
 
@@ -21,8 +23,19 @@
 // Sizes the stacks in Match, which are indexed by the enum value, so a new kind must raise it.
 constexpr int KindCount = 6;
 
-// For text tokens `kind` is only a filler and `matched` is set from the start; for tags, Match
-// decides `matched`.
+// A <size=…> value as written, before it is known which size encloses it.
+struct SizeValue {
+    enum class Unit {
+        Pixels,  // "20": the size itself
+        Percent, // "150%": a share of the enclosing size
+        Offset,  // "+6" or "-6": added to the enclosing size
+    };
+    Unit unit = Unit::Pixels;
+    float amount = 0.0f; // the sign of an offset included
+};
+
+// For text tokens `kind` is only a filler and `matched` is set from the start; for tags, MatchSizes
+// decides `matched` when the kind is Size, and Match does for every other kind.
 struct Token {
     enum class Type { Text, Open, Close };
     Type type = Type::Text;
@@ -31,6 +44,8 @@
     size_t end = 0;
     std::string_view value;
     bool matched = false;
+    SizeValue size = {};  // opening size tags only, set by ReadTag
+    float pixels = 0.0f;  // matched opening size tags only, set by MatchSizes
 };
 
 // Folds ASCII letters only; other bytes, UTF-8 sequences included, must be identical.
@@ -56,7 +71,7 @@
 }
 
 // The whole text must be a number, so "12px" fails. from_chars ignores the locale but takes no
-// leading '+', which is why SizeFrom strips the sign itself.
+// leading '+', which is why ParseSize strips the sign itself.
 std::optional<float> ParseNumber(std::string_view text) {
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -66,35 +81,51 @@
     return value;
 }
 
-// The size a <size=…> value gives inside a text of size `current`; nothing for a bad value.
-std::optional<float> SizeFrom(std::string_view value, float current) {
+// Reads a <size=…> value; nothing when it is not written as a size. Whether the size it leads to is
+// usable is a separate question, which SizeWithin answers once the enclosing size is known.
+std::optional<SizeValue> ParseSize(std::string_view value) {
     if (value.empty()) {
         return std::nullopt;
     }
-    std::optional<float> number;
-    float result = 0.0f;
-    // In a text of size 36, "150%" gives 54, "+6" gives 42, "-6" gives 30 and "20" gives 20. The
-    // percent sign is tested first, so "+50%" reaches ParseNumber with its plus and is refused.
+    SizeValue size;
+    std::string_view digits = value;
+    // The percent sign is tested first, so "+50%" reaches ParseNumber with its plus and is refused.
     if (value.back() == '%') {
-        number = ParseNumber(value.substr(0, value.size() - 1));
-        result = number ? current * *number / 100.0f : 0.0f;
+        size.unit = SizeValue::Unit::Percent;
+        digits.remove_suffix(1);
     } else if (value.front() == '+' || value.front() == '-') {
-        number = ParseNumber(value.substr(1));
-        result = number ? current + (value.front() == '-' ? -*number : *number) : 0.0f;
-    } else {
-        number = ParseNumber(value);
-        result = number ? *number : 0.0f;
+        size.unit = SizeValue::Unit::Offset;
+        digits.remove_prefix(1);
+    }
+    const std::optional<float> number = ParseNumber(digits);
+    if (!number) {
+        return std::nullopt;
+    }
+    const bool negate = size.unit == SizeValue::Unit::Offset && value.front() == '-';
+    size.amount = negate ? -*number : *number;
+    return size;
+}
+
+// The size in pixels that `size` gives inside a text of size `current`; nothing when that is out of
+// range. In a text of size 36, "150%" gives 54, "+6" gives 42, "-6" gives 30 and "20" gives 20.
+std::optional<float> SizeWithin(const SizeValue& size, float current) {
+    float result = size.amount;
+    if (size.unit == SizeValue::Unit::Percent) {
+        result = current * size.amount / 100.0f;
+    } else if (size.unit == SizeValue::Unit::Offset) {
+        result = current + size.amount;
     }
     // Written as !(result > 0) so that NaN, which from_chars can read, is refused too; the upper
     // bound catches infinity.
-    if (!number || !(result > 0.0f) || result > 4096.0f) {
+    if (!(result > 0.0f) || result > 4096.0f) {
         return std::nullopt;
     }
     return result;
 }
 
-// Reads the inside of <…>; false when it is no tag we know, or its value is bad.
-bool ReadTag(std::string_view body, float sizeForCheck, Token& token) {
+// Reads the inside of <…>; false when it is no tag we know, or its value is malformed. A size that is
+// well written but out of range still passes here, and MatchSizes leaves it unmatched.
+bool ReadTag(std::string_view body, Token& token) {
     const bool closing = !body.empty() && body.front() == '/';
     if (closing) {
         body.remove_prefix(1);
@@ -136,9 +167,13 @@
         return ColorUtility::TryParseHtmlString(value, color);
     }
     case TagKind::Size:
-        // Relative sizes are tested against the base size here, since nesting is not known yet;
-        // Emitter::Open works out the real one.
-        return SizeFrom(value, sizeForCheck).has_value();
+        // Only the spelling is tested here, since nesting is not known yet: "-50" is no size in a
+        // text of size 36 but a good one inside "<size=100>".
+        if (const std::optional<SizeValue> size = ParseSize(value)) {
+            token.size = *size;
+            return true;
+        }
+        return false;
     case TagKind::Link:
         return true;
     }
@@ -156,7 +191,7 @@
     return std::string_view::npos;
 }
 
-void Tokenize(std::string_view text, float baseSize, std::vector<Token>& tokens) {
+void Tokenize(std::string_view text, std::vector<Token>& tokens) {
     size_t textStart = 0;
     // Emits the pending text from textStart up to `end`, and nothing when that range is empty.
     const auto flushText = [&](size_t end) {
@@ -175,7 +210,7 @@
         const size_t close = text.find_first_of("<>", i + 1);
         Token tag;
         if (close == std::string_view::npos || text[close] != '>' ||
-            !ReadTag(text.substr(i + 1, close - i - 1), baseSize, tag)) {
+            !ReadTag(text.substr(i + 1, close - i - 1), tag)) {
             ++i;
             continue;
         }
@@ -203,13 +238,81 @@
     flushText(text.size());
 }
 
-// Pairs each closing tag with the latest open one of its kind; whatever stays unpaired is text.
+// First half of MatchSizes: marks the opening size tags that fit the base size and have a closing tag
+// to themselves, and returns how many closing size tags are left over.
+size_t ClaimClosingTags(std::vector<Token>& tokens, float baseSize) {
+    // Walking backwards, the closing tags counted so far all follow the current token, so an opening
+    // tag has a partner exactly when the count is not zero. In "<size=9>a<size=8>b</size>" the inner
+    // tag takes the only closing tag and the outer one goes without.
+    size_t unclaimed = 0;
+    for (size_t i = tokens.size(); i-- > 0;) {
+        Token& token = tokens[i];
+        if (token.kind != TagKind::Size) {
+            continue;
+        }
+        if (token.type == Token::Type::Close) {
+            ++unclaimed;
+        } else if (unclaimed > 0 && SizeWithin(token.size, baseSize).has_value()) {
+            token.matched = true;
+            --unclaimed;
+        }
+    }
+    return unclaimed;
+}
+
+// Pairs the size tags and works out the size each opening one gives; whatever stays unpaired is text.
+// Size and pairing depend on each other: a relative size needs the size around it, which exists only
+// if the outer tag is closed, and a tag with a bad size must not use up a closing tag. So the tags
+// that fit the base size get their closing tags first, and a tag that only fits the size around it may
+// take nothing but a spare one. At base 36, "<size=100>a<size=-50>b</size>c</size>" has one to spare
+// and gives 100, 50 and 100; without the last closing tag, "<size=-50>" is shown as text.
+void MatchSizes(std::vector<Token>& tokens, float baseSize) {
+    // Closing tags still ahead that no opening tag has a right to.
+    size_t spare = ClaimClosingTags(tokens, baseSize);
+    std::vector<float> open; // the sizes of the matched tags around the current token
+    for (Token& token : tokens) {
+        if (token.kind != TagKind::Size) {
+            continue;
+        }
+        if (token.type == Token::Type::Close) {
+            if (open.empty()) {
+                // Nothing to close, so it is text, and it is too late for any tag that follows. It
+                // was counted as spare, since every claimed closing tag finds its opening tag here.
+                --spare;
+                continue;
+            }
+            token.matched = true;
+            open.pop_back();
+            continue;
+        }
+        const std::optional<float> fitting = SizeWithin(token.size, open.empty() ? baseSize : open.back());
+        if (!token.matched) {
+            // An opening tag that fits the base size but found no closing tag also ends here: none
+            // is spare at that point.
+            if (!fitting || spare == 0) {
+                continue;
+            }
+            token.matched = true;
+            --spare;
+        }
+        // A tag that fits the base size but not the size around it falls back to the base size: at
+        // base 36, "-20" inside "<size=10>" would be -10, so 36 is used.
+        token.pixels = fitting.value_or(baseSize);
+        open.push_back(token.pixels);
+    }
+}
+
+// Pairs each closing tag with the latest open one of its kind; whatever stays unpaired is text. Size
+// tags are left as MatchSizes has marked them.
 void Match(std::vector<Token>& tokens) {
     // One stack per kind lets different kinds overlap: in "<b><i>x</b></i>" all four tags pair up.
     // In "<b>a<b>c</b>" the inner opening tag is paired and the outer one is shown.
     std::vector<size_t> open[KindCount];
     for (size_t i = 0; i < tokens.size(); ++i) {
         Token& token = tokens[i];
+        if (token.kind == TagKind::Size) {
+            continue;
+        }
         auto& stack = open[static_cast<int>(token.kind)];
         if (token.type == Token::Type::Open) {
             stack.push_back(i);
@@ -261,10 +364,8 @@
             break;
         }
         case TagKind::Size:
-            // Relative to the enclosing size, falling back to the base size when the result is out
-            // of range: at base 36, "-20" inside "<size=10>" would be -10, so 36 is used.
-            sizes.push_back(
-                SizeFrom(tag.value, sizes.empty() ? baseStyle.size : sizes.back()).value_or(baseStyle.size));
+            // Already worked out from the enclosing size by MatchSizes.
+            sizes.push_back(tag.pixels);
             break;
         case TagKind::Link:
             // The stack holds indexes, not pointers, because a nested link may reallocate
@@ -352,7 +453,8 @@
         return;
     }
     std::vector<Token> tokens;
-    Tokenize(text, base.size, tokens);
+    Tokenize(text, tokens);
+    MatchSizes(tokens, base.size);
     Match(tokens);
     for (const Token& token : tokens) {
         // An unmatched tag's range includes its brackets, so it is shown exactly as written.
